The game window does not come back properly when the displays have changed. A window remembered on a large monitor that is now gone opens at its old size, so on a small screen its title bar can lie above the top edge. A remembered place without a size gets a size meant for the first display. Leaving fullscreen can put the window on a monitor that has been unplugged. A window that is moved and then maximized is saved where it stood earlier. It should reopen at a size that fits its display, within reach, where it last drew as an ordinary window. A size requested without a place should stay as requested.

The window's geometry is decided once, in open, and that code treats the remembered place and the remembered size as unrelated. The helper on_a_display asks whether the middle of the title area falls on some display. If it does not, the window is centred through SDL_WINDOWPOS_CENTERED. The size is never questioned: options.width and options.height go to SDL_CreateWindow as they are whenever both are positive.

The case that hurts is a large window remembered on a monitor that is no longer there. Take a remembered size of 2400x1800 at (2100, 100), and one remaining display of 1366x768 whose usable area is 1366x728 at the origin. The tested point is (3300, 116), which is off that display, so the window is centred at 2400x1800. Centring 1800 rows on 768 puts the top of the content at y = -516, with the title bar above even that. Some window managers probably correct this, but the code should not depend on it.

A second weakness is that the usable area is always read from display 0. The saved state drops values that are out of range one by one, so a place can arrive without a size. In that case initial_window_size works from the first display, although the window then opens on another one. With a second display whose usable area is 2560x1400, the window gets about 776x582, computed from the small screen, where 80 percent of its own display allows about 1493x1120.

Both problems have the same root: on_a_display finds the right display and then reduces the answer to a bool. I make it return the index instead, with -1 for none, and call it display_at. The tested point stays the same, so every place that counts as being on a display today still counts. The index then selects the usable area for both the default size and the fit.

I gather the decision in one function, place_window, which returns the position, the size, and whether the remembered place was kept. The alternative is to patch open inline, but leaving fullscreen needs the same answer, and two copies of these rules would drift apart. The default size still has to be computed from display 0 first, because display_at needs some width to find the middle of the title area. It is computed again only when the display found is not the first.

The title bar needs room of its own, because the position and size given to SDL describe the window's content and the title bar sits above it. SDL_GetWindowBordersSize could report the real height, but for a window that is still hidden the answer is probably missing or zero on some platforms. I therefore reserve a fixed 32 rows, kTitleRoom, at the top of the usable area. That is a guess, but being a few rows off only makes the window slightly smaller or covers a thin strip.

When the size exceeds the remaining room, I shrink both sides by the same ratio instead of clamping each one. The picture is 4:3, so clamping 2400x1800 to 1366x696 would leave wide black bars. With the ratio kept, the first example becomes 928x696, because height is the tighter limit and 2400 * 696 / 1800 is 928. The products are taken in int64_t so that a large size cannot overflow, and neither side goes below kMinWindowWidth or kMinWindowHeight.

A shrunk window also needs an explicit position. SDL_WINDOWPOS_CENTERED centres on the whole display, not on its usable area, so a panel along the top could still cover the title bar. In the example the new position is (219, 32), and the content ends exactly at row 728, the bottom of the usable area. If the remembered place is still valid but the size is too large, the place is moved only as far as needed to bring the window inside.

A remembered window that already fits keeps its exact position, even if part of it hangs over an edge, because the user may have put it there on purpose. A size without a place is also left alone, however large it is. Such a size is probably an explicit request, and reducing it would change what callers get today. Only a size that arrives with a place is treated as remembered and fitted.

The windowed_ value that open records must match what was really asked of SDL. Today its has_place is derived by comparing x with SDL_WINDOWPOS_CENTERED. That test would become wrong, since a shrunk window whose monitor is gone now has explicit coordinates although its old place was not kept. I use the kept result instead, so has_place is still false at that point when the monitor is gone.

Leaving fullscreen has the same hole as opening. SDL puts the window back where it was before, and toggle_fullscreen does not check that the place still exists. A small helper, leave_lost_place, handles this after SDL_SetWindowFullscreen by running the remembered geometry through place_window. It does nothing if there is no remembered place or if that place is still on a display. I deliberately do not shrink a window there whose display is still present, because the user had it at that size a moment ago.

The last gap is in what gets remembered. remember_windowed ignores maximized, minimized and fullscreen windows, which is right, but it runs only in open, in toggle_fullscreen and when the state is asked for. If a window opens at (100, 100), is moved to (500, 200) and is then maximized before quitting, the saved place is still (100, 100). Calling it from present records the geometry with each frame shown, so (500, 200) is kept once a frame has been drawn there.

That call is a flags check and two getters per frame, which is negligible next to scaling a frame. It comes after the block that shows the window, so shown_ is already true and the first frame records a real position. One thing to watch is X11, where the enlarged size may arrive slightly before the maximized flag. A frame in between would then record the large size. I accept that, because the fit in open keeps such a size harmless on the next run.

One consequence is that a size shrunk for a small screen becomes the remembered size, so plugging the large monitor back in does not restore the old one. Keeping both would need a new value in the saved state, and its format should not change for this. A user can enlarge the window again, whereas a title bar out of reach is much harder to recover from.

Tests should pin down the rules with a display of known size. A remembered size larger than the usable area must open inside it with its proportions kept, while a fitting one must keep its exact size and place. A large size without a place must come through unchanged. A window moved, drawn and then maximized should report the moved place from state. The unplugged monitor and the second display probably need a manual check, since a headless video driver is likely to offer only one display.

@@ -20,16 +20,87 @@
 
 namespace {
 
-// Whether the middle of the window's title area would be on some display,
-// so a window remembered on a monitor that is gone opens centred instead.
-bool on_a_display(int x, int y, int w, int h) {
+// Rows kept free above the window's content for the title bar, whose real
+// height is not known before the window is on the screen.
+constexpr int kTitleRoom = 32;
+
+// The display the middle of the window's title area would be on, or -1 when
+// it is on none (the window was remembered on a monitor that is gone).
+int display_at(int x, int y, int w, int h) {
   SDL_Point p{x + w / 2, y + std::min(h / 2, 16)};
   int displays = SDL_GetNumVideoDisplays();
   for (int i = 0; i < displays; ++i) {
     SDL_Rect bounds;
-    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&p, &bounds)) return true;
-  }
-  return false;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&p, &bounds)) return i;
+  }
+  return -1;
+}
+
+// The display's area without the desktop's panels.
+SDL_Rect usable_area(int display) {
+  SDL_Rect usable{0, 0, 1024, 768};
+  SDL_GetDisplayUsableBounds(display, &usable);
+  return usable;
+}
+
+// Makes a size that is too large for `room` the largest of the same
+// proportions that fits, but never below the window's minimum.
+void shrink_to(const SDL_Rect& room, int& w, int& h) {
+  const int64_t old_w = w, old_h = h;
+  if (old_w * room.h > old_h * room.w) {
+    w = room.w;
+    h = static_cast<int>(old_h * room.w / old_w);
+  } else {
+    w = static_cast<int>(old_w * room.h / old_h);
+    h = room.h;
+  }
+  w = std::max(w, kMinWindowWidth);
+  h = std::max(h, kMinWindowHeight);
+}
+
+struct Placement {
+  int x, y, w, h;
+  bool kept;  // at the place remembered, or as near as its size allows
+};
+
+// Where a window goes and how large it is. Without a size it gets the first
+// size for the display it lands on; without a place, or with one off every
+// display, it is centred on the first display. A size that comes with a
+// place is a remembered one and is made to fit the display; a size alone
+// was asked for and stands.
+Placement place_window(bool has_place, int x, int y, int w, int h) {
+  const bool sized = w > 0 && h > 0;
+  SDL_Rect usable = usable_area(0);
+  if (!sized) initial_window_size(usable.w, usable.h, w, h);
+  const int display = has_place ? display_at(x, y, w, h) : -1;
+  const bool kept = display >= 0;
+  if (!kept) x = y = SDL_WINDOWPOS_CENTERED;
+  if (display > 0) {
+    usable = usable_area(display);
+    if (!sized) initial_window_size(usable.w, usable.h, w, h);
+  }
+
+  const SDL_Rect room{usable.x, usable.y + kTitleRoom, usable.w, usable.h - kTitleRoom};
+  if (!has_place || (w <= room.w && h <= room.h)) return Placement{x, y, w, h, kept};
+  shrink_to(room, w, h);
+  if (!kept) {
+    // SDL would centre on the whole display, panels and all.
+    x = room.x + (room.w - w) / 2;
+    y = room.y + (room.h - h) / 2;
+  }
+  x = std::max(room.x, std::min(x, room.x + room.w - w));
+  y = std::max(room.y, std::min(y, room.y + room.h - h));
+  return Placement{x, y, w, h, kept};
+}
+
+// Back from fullscreen SDL puts the window where it was before. When the
+// monitor there has gone meanwhile, it goes to the first display instead.
+void leave_lost_place(SDL_Window* window, const WindowState& was) {
+  if (!was.has_place) return;
+  const Placement at = place_window(true, was.x, was.y, was.width, was.height);
+  if (at.kept) return;
+  SDL_SetWindowSize(window, at.w, at.h);
+  SDL_SetWindowPosition(window, at.x, at.y);
 }
 
 }  // namespace
@@ -71,18 +142,10 @@
   if (driver && std::strcmp(driver, "x11") == 0)
     SDL_SetHintWithPriority(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0", SDL_HINT_DEFAULT);
 
-  SDL_Rect usable{0, 0, 1024, 768};
-  SDL_GetDisplayUsableBounds(0, &usable);
-  int w = options.width, h = options.height;
-  if (w <= 0 || h <= 0) initial_window_size(usable.w, usable.h, w, h);
-  int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
-  if (options.has_place && on_a_display(options.x, options.y, w, h)) {
-    x = options.x;
-    y = options.y;
-  }
+  const Placement at = place_window(options.has_place, options.x, options.y, options.width, options.height);
   Uint32 flags = SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  window_ = SDL_CreateWindow("ZANTOR", x, y, w, h, flags);
+  window_ = SDL_CreateWindow("ZANTOR", at.x, at.y, at.w, at.h, flags);
   if (!window_) {
     error = std::string("cannot open a window: ") + SDL_GetError();
     return false;
@@ -90,7 +153,7 @@
   id_ = SDL_GetWindowID(window_);
   SDL_SetWindowMinimumSize(window_, kMinWindowWidth, kMinWindowHeight);
   // Until it is seen as a window, what it was asked to be.
-  windowed_ = WindowState{true, w, h, x != SDL_WINDOWPOS_CENTERED, x, y, false};
+  windowed_ = WindowState{true, at.w, at.h, at.kept, at.x, at.y, false};
   if (!options.fullscreen) remember_windowed();
 
   std::string why;
@@ -120,6 +183,9 @@
     shown_ = true;
     presenter_->invalidate();
   }
+  // Kept up with every frame: once the window is maximized or minimized,
+  // the size and place it had before can no longer be asked for.
+  remember_windowed();
   frame_w_ = w;
   frame_h_ = h;
   presenter_->present(frame, w, h, changes);
@@ -135,6 +201,7 @@
   bool full = SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP;
   if (!full) remember_windowed();
   SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+  if (full) leave_lost_place(window_, windowed_);
   invalidate();
 }
 
